The policy key audit tests check the warnings of a single load, but little else that the audit promises. Please cover the rest of what the rule readers and later code rely on: which rules a load took, which values were asked for, that the audit is current only while it runs, and that "once" means once per load, so a second load reports the same mistake again. Also cover the same misspelling in two rules, and findings that are reported directly during a load and after it. Loading twice in one test must return only the latest load's warnings. All existing checks stay.

The fixture's Load already runs a realistic sequence: it loads a file, lets two readers read one table, then calls Finish and Stop on the audit. What it hands back, however, is only the list of warnings taken from the captured host log. The audit object is local to Load, so the list of taken rules it holds is gone by the time the test body continues. That is the gap I want to close.

PolicyKeyAudit has more to offer than warnings. TakenRules gives the rules that were taken, each key once, in the order they were taken. LastLoad gives the values that were asked for, once per kind and default. Current answers the audit of the load in progress, or null. If any of these broke, the warnings could still come out right and the tests here would still pass.

The word "once" also needs a sharper check. The misspelling test shows that two readers of one table produce one console warning, which covers the case within a load. It does not show that the next load starts afresh. If the set of texts already said were shared between loads by mistake, an operator who reloads an uncorrected policy would be told nothing, and that is exactly the silence the audit exists to prevent.

A test cannot simply call Load twice today, because Load scans the host log captured since the fixture was made. Take a rule Typo with "Patern" set to "su". The first call returns one warning. A second call with the same text would return two identical lines, one from each load, if the audit works, and one line if it does not. The result then depends on the earlier load, and a later load of a correct file would still return the old warnings.

I therefore have Load call Forget on the recording services before it does anything else. With that, the two calls on the Typo text return one warning each, and a third call with a correct rule returns an empty vector. The alternative is to remember the number of log lines at the start and skip that many while scanning. It works too, but Forget already exists for this purpose and leaves the scanning code alone. The tests that load once lose nothing, since no load precedes theirs.

For the current audit, I check inside Load itself rather than in a separate test. Right after construction, Current must answer the address of the local audit, and after Stop it must answer null. Because every test that loads a policy goes through Load, the check then holds for every kind of input they use, including a repeated load in the same fixture.

The taken rules have to be copied out before the audit goes, so Load stores them in a fixture member between Finish and Stop. They are plain structs with a path and a pointer. The rules themselves live until a later load deletes them, and the fake sensor here deletes its rules only when it goes, so the pointers should stay usable in the test body. I still look only at the rules of the latest Load, since the member is overwritten by each call.

The values asked for need no such copy, because LastLoad is static and keeps what the last stopped audit saw. A small filter by rule and value name makes the checks readable. For the Typo rule of the misspelling test, "Pattern" must appear once although two readers asked for it with the same default, and "Patern" must not appear at all. Those two facts together are the reason for the warning that the test already checks.

The test for values of the wrong kind gains a similar check. There "Pattern" is stored as the number 5 and read as a text, and the warning says that the default "" is used. The recorded read must carry that same empty default, and there must be one such read. I also check that the rule is still taken, because a wrongly typed value costs the rule that value and not its place among the rules.

Two other existing tests are natural places to check what was taken. In the one about "Enabled", three rules are present and only Good is on, so the taken paths must be Good alone. In the one about listed values, the table has an Info key of its own next to the rule Full. Only Full may count as taken, which pins down that the table's Info key is not mistaken for a rule.

A separate test covers the outcomes side by side. TestRuleReader refuses a rule whose pattern is "reject", so a table with Alpha enabled, Bravo refused, Charlie switched off and Delta enabled must give Alpha and Delta. I chose names whose alphabetical order equals their order in the file, because I do not want the test to depend on how the container orders sub-keys. The test also checks the name and the pattern of each rule behind the pointer, so a path paired with the wrong rule is caught.

The same misspelling in two rules is worth its own case, since the check against repetition works on whole texts. First and Second both hold "Patern" with the value "su", and the texts differ only in the rule's path. Both warnings must come back, and both must reach the console with the WARNING prefix. If repetition were judged by the key alone, the second rule would be left out.

Say and Log are what readers use for their own findings, and here they can be called directly under an audit on an empty container. Said twice during the load, each text must be in the host log once, and only the one given to Say may be on the console. After Stop there is no load to be once in, so two further calls of Say must bring its count from one to three. I count lines by their start instead of comparing the whole log, so an unrelated line would not disturb the test.

Nothing outside the tests has to change, and no expected text in the existing checks is altered. The new checks follow the contract that PolicyKeyAudit.h states and the message form that the misspelling test already fixes. I leave the exact kind number of a recorded read and the handling of an empty path unchecked, because I would have to guess at them. The comment above Load also mentions a `marker` that the function does not take, so I correct it along with the new behaviour.

@@ -4,7 +4,8 @@
  * a scratch file and loads that file into a fresh policy container under a PolicyKeyAudit. Two
  * readers then read the same table into one RuleContainer, and the audit is finished and stopped.
  * The warnings are taken back from the captured host log, and some tests also look at the console
- * capture or at the rules the readers built.
+ * capture, at the rules the readers built, or at what the audit keeps of a load: the rules taken
+ * and the values asked for.
  */
 #include "Common/PolicyKeyAudit.h"
 
@@ -32,8 +33,10 @@
 // (as the syslog and text-log engines share theirs), under an audit.
 class PolicyKeyAuditTest : public ::testing::Test {
 protected:
-    // The warnings the load gave, with `marker` in them.
+    // The warnings this load gave about the test table.  A test may load more than once, so the
+    // lines of an earlier load are dropped first.
     std::vector<std::string> Load(const std::string& strRules) {
+        m_HostLog.m_Services.Forget();
         // The file is rewritten on every call: a title line and an empty config section, then the
         // caller's sections as given.
         hwtest::WriteWholeFile(m_dir.File("test.policy"),
@@ -43,13 +46,17 @@
         // once both readers have read, so a key asked for by either one is among what the audit
         // has seen.
         PolicyKeyAudit audit(pPolicy.get());
+        EXPECT_EQ(&audit, PolicyKeyAudit::Current());
         // A failed load is recorded with EXPECT rather than ASSERT, so the readers and the audit
         // still run and their warnings still show.
         EXPECT_EQ(0, pPolicy->LoadFile(m_dir.File("test.policy").c_str(), "", "\\", true));
         m_First.ReadRules(&m_Rules, pPolicy.get());
         m_Second.ReadRules(&m_Rules, pPolicy.get());
         audit.Finish();
+        // The audit ends with this call, so what it took is copied out for the test body.
+        m_Taken = audit.TakenRules();
         audit.Stop();
+        EXPECT_EQ(nullptr, PolicyKeyAudit::Current());
         std::vector<std::string> warnings;
         // The host log is scanned in the order it was written, so the returned vector keeps the
         // audit's order, which the tests compare as a whole.
@@ -61,6 +68,41 @@
         return warnings;
     }
 
+    // The section of an enabled rule with one text value.
+    static std::string RuleSection(const std::string& strRule, const std::string& strName,
+                                   const std::string& strText) {
+        return "[" + kTable + "\\" + strRule + "\\];\nEnabled\t=B\t1;\n" + strName + "\t=S\t" +
+               strText + ";\n";
+    }
+
+    // What the audit says of a rule's text value that no reader asks for.
+    static std::string UnknownValue(const std::string& strRule, const std::string& strName,
+                                    const std::string& strText) {
+        return "Rule " + kTable + "\\" + strRule + ": no reader of the \"Test Rules\" rules knows \"" +
+               strName + "\" (\"" + strText + "\"); it has no effect";
+    }
+
+    // The keys of the rules the last Load took, in the order they were taken.
+    std::vector<std::string> TakenPaths() const {
+        std::vector<std::string> paths;
+        for (const PolicyKeyAudit::TakenRule& taken : m_Taken) {
+            paths.push_back(taken.m_strPath);
+        }
+        return paths;
+    }
+
+    // The reads of one value of one rule during the last Load.
+    static std::vector<PolicyKeyAudit::ValueRead> ReadsOf(const std::string& strRule,
+                                                          const std::string& strName) {
+        std::vector<PolicyKeyAudit::ValueRead> reads;
+        for (const PolicyKeyAudit::ValueRead& read : PolicyKeyAudit::LastLoad()) {
+            if (read.m_strPath == kTable + "\\" + strRule && read.m_strName == strName) {
+                reads.push_back(read);
+            }
+        }
+        return reads;
+    }
+
     hwtest::ScratchDirectory m_dir;
     FakeSensorCore m_Sensor;
     ScopedHostLog m_HostLog;
@@ -69,6 +111,8 @@
     RuleContainer m_Rules;
     TestRuleReader m_First;
     TestRuleReader m_Second;
+    // What the audit of the last Load gave as taken.
+    std::vector<PolicyKeyAudit::TakenRule> m_Taken;
 };
 
 }  // namespace
@@ -88,6 +132,10 @@
     // Equal first and last positions show that the console carries the typo warning exactly once,
     // though two readers went through the rule.
     EXPECT_EQ(strConsole.find(strSaid), strConsole.rfind(strSaid)) << strConsole;
+    // The readers asked for the right name, which is kept once for both, and never for the
+    // misspelled one.
+    EXPECT_EQ(1u, ReadsOf("Typo", "Pattern").size());
+    EXPECT_TRUE(ReadsOf("Typo", "Patern").empty());
 }
 
 TEST_F(PolicyKeyAuditTest, ValueOfAnotherKindOrOutOfRangeIsSaidWithWhatIsUsedInstead) {
@@ -108,6 +156,12 @@
     ASSERT_NE(nullptr, m_Rules.Find("Kinds"));
     // Priority 0 was outside 1 to 3, and the rule the reader built holds the 1 the warning named.
     EXPECT_EQ(1u, m_Rules.Find("Kinds")->GetPriority());
+    // The read kept for Pattern has the default the warning named, and the rule is taken for all
+    // its wrong values.
+    const std::vector<PolicyKeyAudit::ValueRead> reads = ReadsOf("Kinds", "Pattern");
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ("", reads[0].m_strDefault);
+    EXPECT_EQ(std::vector<std::string>{kTable + "\\Kinds"}, TakenPaths());
 }
 
 // "Enabled" misspelled leaves a rule off, which is said; a rule switched off
@@ -120,6 +174,8 @@
     EXPECT_EQ(std::vector<std::string>{"Rule " + kTable +
                                        "\\Misspelled has no \"Enabled\" value, so it is off"},
               warnings);
+    // Off by mistake or on purpose, neither rule is among those taken.
+    EXPECT_EQ(std::vector<std::string>{kTable + "\\Good"}, TakenPaths());
 }
 
 // Values the readers list (information pairs) and keys whose names the
@@ -143,6 +199,8 @@
                       "\\Full: no reader of the \"Test Rules\" rules knows the key \"Inof\"; what "
                       "it holds has no effect"}),
               warnings);
+    // The table's own Info key is no rule.
+    EXPECT_EQ(std::vector<std::string>{kTable + "\\Full"}, TakenPaths());
 }
 
 // A policy text does not keep the blanks around it, and a template may
@@ -190,3 +248,64 @@
     AgentEventInfo::ResolveInfoTemplate("user={!} |", "nobody here", strValue);
     EXPECT_EQ("", strValue) << "an ending \"|\" matches nothing as the template without it";
 }
+
+// A text is said once, but the rule is part of the text: the same mistake in
+// two rules is said of both.
+TEST_F(PolicyKeyAuditTest, SameMisspellingInTwoRulesIsSaidOfEach) {
+    const std::vector<std::string> expected{UnknownValue("First", "Patern", "su"),
+                                            UnknownValue("Second", "Patern", "su")};
+    EXPECT_EQ(expected, Load(RuleSection("First", "Patern", "su") +
+                             RuleSection("Second", "Patern", "su")));
+    for (const std::string& strWarning : expected) {
+        EXPECT_TRUE(m_Console.Contains("WARNING: " + strWarning)) << m_Console.Text();
+    }
+}
+
+// "Once" is once per load, and what is kept of a load is replaced by the next.
+TEST_F(PolicyKeyAuditTest, NextLoadSaysTheSameMistakeAgainAndKeepsItsOwnReads) {
+    const std::string strMistake = RuleSection("Typo", "Patern", "su");
+    const std::vector<std::string> expected{UnknownValue("Typo", "Patern", "su")};
+    EXPECT_EQ(expected, Load(strMistake));
+    EXPECT_EQ(expected, Load(strMistake));
+
+    EXPECT_TRUE(Load(RuleSection("Good", "Pattern", "su")).empty());
+    EXPECT_EQ(std::vector<std::string>{kTable + "\\Good"}, TakenPaths());
+    EXPECT_EQ(1u, ReadsOf("Good", "Pattern").size());
+    EXPECT_TRUE(ReadsOf("Typo", "Pattern").empty());
+}
+
+// Two readers take each rule, which is kept once; a rule the reader refuses
+// (its pattern is "reject") and one switched off are not kept.
+TEST_F(PolicyKeyAuditTest, TakenRulesAreKeptOnceWithoutRefusedAndOffOnes) {
+    Load(RuleSection("Alpha", "Pattern", "su") + RuleSection("Bravo", "Pattern", "reject") +
+         "[\\Advanced\\Rules\\Test Rules\\Charlie\\];\nEnabled\t=B\t0;\nPattern\t=S\tsu;\n" +
+         RuleSection("Delta", "Pattern", "sudo"));
+    ASSERT_EQ((std::vector<std::string>{kTable + "\\Alpha", kTable + "\\Delta"}), TakenPaths());
+    ASSERT_NE(nullptr, m_Taken[0].m_pRule);
+    ASSERT_NE(nullptr, m_Taken[1].m_pRule);
+    EXPECT_EQ("Alpha", m_Taken[0].m_pRule->GetName());
+    EXPECT_EQ("su", static_cast<const TestRule*>(m_Taken[0].m_pRule)->m_strPattern);
+    EXPECT_EQ("Delta", m_Taken[1].m_pRule->GetName());
+    EXPECT_EQ("sudo", static_cast<const TestRule*>(m_Taken[1].m_pRule)->m_strPattern);
+}
+
+// The readers' own findings: said once during a load, and each time after it.
+TEST_F(PolicyKeyAuditTest, FindingIsSaidOnceDuringALoadAndALoggedOneStaysOffTheConsole) {
+    const std::string strSaid = "Finding for the operator";
+    const std::string strLogged = "Remark for the host log";
+    PolicyPtr pPolicy(CreatePluginPolicyContainer());
+    PolicyKeyAudit audit(pPolicy.get());
+    for (int i = 0; i < 2; ++i) {
+        PolicyKeyAudit::Say(kCSFLogWarning, strSaid);
+        PolicyKeyAudit::Log(kCSFLogWarning, strLogged);
+    }
+    EXPECT_EQ(1u, m_HostLog.m_Services.CountStartingWith(strSaid));
+    EXPECT_EQ(1u, m_HostLog.m_Services.CountStartingWith(strLogged));
+    EXPECT_TRUE(m_Console.Contains("WARNING: " + strSaid)) << m_Console.Text();
+    EXPECT_FALSE(m_Console.Contains(strLogged)) << m_Console.Text();
+
+    audit.Stop();
+    PolicyKeyAudit::Say(kCSFLogWarning, strSaid);
+    PolicyKeyAudit::Say(kCSFLogWarning, strSaid);
+    EXPECT_EQ(3u, m_HostLog.m_Services.CountStartingWith(strSaid));
+}
